A registry file can carry comments on lines of their own, but not beside what they describe. A hand-edited file with `; note` after a key's closing bracket or after a value's data is rejected, and a note ending in a backslash even pulls the next line into the value. Please accept a `;` comment after a key, after a value, and after the backslash that continues a value. A `;` inside quotes must stay text, and a key line ending in "]" must still be read whole as the name. Comments are dropped on reading.

Today `parse` knows one form of comment: a line whose first character after trimming is `;` is skipped. A comment that follows something on the same line gets no treatment at all. People who edit such a file by hand naturally want to write a note next to the value it explains, so this gap is easy to hit.

For key lines the cause is the test `line.back() != ']'`. Take `[HKEY_CURRENT_USER\Software\X] ; per user` as the third line of a file. Its last character is `r`, so `malformed` throws with the text `line 3: a key name must end with "]"`. The message is misleading too, because the name does end with that bracket and only the note after it does not.

For value lines the cause is the loop that joins continuations. It looks only at the last character of the line, and it has no idea whether that character belongs to data or to a comment. With `"bytes"=hex:78,\ ; low byte` followed by `  00`, the last character is `e`, so nothing is joined. The data then keeps the backslash and the note, which the code that reads hexadecimal bytes will probably refuse.

The opposite mistake is worse. With `"dir"="a" ; was C:\old\` followed by `"count"=dword:4`, the last character is a backslash, so the next line is glued on and becomes `"dir"="a" ; was C:\old"count"=dword:4`. Even if the later steps tolerated text after the closing quote, `count` would be lost without a word. Comments therefore have to be cut before the decision to join, and letting each kind of data ignore a trailing `;` would come too late.

That rules out the smallest idea, which is to relax the checks for quoted text, `dword:` and `hex:` one by one. It would repeat the same rule for each kind of data, and it would still get continuations wrong. I put the joining into one function, `joinedValueLine`, which cuts comments as it goes and returns a line that the rest of `parse` can handle as before.

Finding the comment needs some knowledge of quotes, since `"list"="a;b"` must keep its whole text. `findComment` flips `inQuotes` at each quote and treats a backslash inside quotes as an escape when a backslash or a quote follows it. These should be the same escapes that the quoted-text reader recognises. If the two disagreed, a `;` could be taken for a comment in the middle of a text, so that agreement is the thing to check most carefully.

The join makes this more subtle, because a quoted text can itself run across a continuation. `"a"="x\` followed by `y;z"` joins to `"a"="xy;z"` today, and it has to give the same line afterwards. If each physical line were scanned from a fresh state, `y;z"` would seem to start outside quotes and would be cut at the `;`. So `pos` and `inQuotes` live in `joinedValueLine` and carry over from one call of `findComment` to the next.

The backslash at the end of a line needs care as well. It may only be the continuation mark, which is about to be popped, so `findComment` leaves it out of the scan. If the character just before it is also a backslash inside quotes, what that one escapes is known only once the next line has arrived. The scan then returns with `pos` still on it, and the next call looks at it again with the right neighbour.

Scanning the joined line from the beginning after every join would make that state unnecessary. However, a long binary value is spread over many short lines, and the cost would then grow with the square of its length. Resuming at `pos` means the scan passes over each character about once, and two local variables are a small price for that. After a comment is cut, `pos` can lie past the end of the shortened line, so it is clamped to `line.size()` before the next piece is appended.

With the new code, the `bytes` example is cut to `"bytes"=hex:78,\`. That ends in a backslash, so the backslash is popped, `00` is appended, and the result is `"bytes"=hex:78,00`. In the `dir` example the comment is found first and the line shrinks to `"dir"="a"`. It no longer ends in a backslash, so the function returns and the `count` line is read on its own.

Key lines need a different rule, because they have no quotes and a name may contain both `]` and `;`. `bracketedPart` returns a line that ends with `]` unchanged, which is what the present code takes as a name. Otherwise it stops at the first `]` that is followed, after optional blanks, by `;`. For `[HKEY_CURRENT_USER\Software\X] ; per user` it returns `[HKEY_CURRENT_USER\Software\X]`, while `[HKEY_USERS\a]b] ; n` gives the name `HKEY_USERS\a]b`, since the first bracket is followed by `b`.

This leaves a consequence worth stating: `[HKEY_USERS\a] ; see [b]` ends with `]`, so the whole line is still a name, exactly as it is now. Reading it as a comment would be friendlier to a human author, but it could change the meaning of a key name that is accepted today and that `toText` may have written. A line with no suitable bracket comes back whole and still meets the same `malformed` call with the same message.

Comments are not kept in memory, just as lines consisting of a comment are already skipped. The registry store parses the file and writes `toText()` back, so a note beside a value probably disappears at the next write, like any other comment. Keeping them would mean storing them with each key and value, which is a much larger feature. I say in the comment at the top that they are dropped, and I give the `;` a name, `CommentMark`, because it is now tested in three places.

Tests should pin down a note after a key, after quoted text, after a `dword:` value and after a continuation backslash, each compared with the same input without the note. They should also cover a note that ends in a backslash and is followed by another value, where both values must be present. For compatibility, I want cases with `;` inside a value name, inside quoted text and inside quoted text that spans a continuation, and one with a key name that contains `] ;` and ends in `]`. An error in a joined value should still report the number of its first line, which `number` holds before `i` moves on.

@@ -2,7 +2,8 @@
  * Reads and writes regedit export text, keeping keys in a map whose sort key is the case-folded
  * root and path, so each key sits right before its subkeys. parse strips or decodes a byte-order
  * mark, checks that the text is UTF-8, splits it into lines and builds keys through addSection,
- * removeSection and section. toText walks the map in order and writes each value through
+ * removeSection and section, dropping comments on lines of their own and after keys or values.
+ * toText walks the map in order and writes each value through
  * valueLine. The public lookups and updates go through find and section with the same sort key.
  * Text-type data is UTF-8 in memory and UTF-16LE in hex form, and names compare case-insensitively
  * over ASCII letters.
@@ -24,6 +25,10 @@
 // parse compares this with the first non-blank line after trimming, case included, and toText
 // writes it first.
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
+
+// Starts a comment that runs to the end of the line: at the start of a line, after the "]" of a
+// key line, or outside the quotes of a value line.
+constexpr char CommentMark = ';';
 
 // These are the canonical spellings: parse accepts each in any ASCII case and stores this
 // spelling, and rootName maps a handle to it.
@@ -254,6 +259,23 @@
     return text;
 }
 
+// The "[...]" part of a trimmed key line, without a comment after it. A line that has no such part
+// is returned whole, so it does not end with "]".
+std::string_view bracketedPart(std::string_view line)
+{
+    // A name may itself hold "]" and ";", so a line that ends with "]" is one name as a whole.
+    if (line.ends_with(']'))
+        return line;
+    // Example: "[HKEY_USERS\a]b] ; note" gives "[HKEY_USERS\a]b]", because only the second "]"
+    // has a comment after it.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (trimmed(line.substr(close + 1)).starts_with(CommentMark))
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 [[noreturn]] void malformed(std::size_t line, const std::string& what)
 {
     // The message starts with "line " and the 1-based number the caller passes.
@@ -305,6 +327,52 @@
         text += line[pos];
     }
     return false;
+}
+
+// The index of the comment in a value line, or npos. The scan starts at pos and leaves pos and
+// inQuotes ready to go on once the next line has been joined.
+std::size_t findComment(std::string_view line, std::size_t& pos, bool& inQuotes)
+{
+    // A backslash that ends the line may only continue it, so it is not scanned.
+    const std::size_t end = line.ends_with('\\') ? line.size() - 1 : line.size();
+    for (; pos < end; ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && inQuotes) {
+            // What this backslash escapes may come with the next line, so pos stays on it.
+            if (pos + 1 == end)
+                return std::string_view::npos;
+            // The same escapes as in parseQuoted.
+            if (line[pos + 1] == '\\' || line[pos + 1] == '"')
+                ++pos;
+        } else if (c == CommentMark && !inQuotes) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value line that starts at lines[i], joined with its continuation lines and without
+// comments. i ends at the last line used.
+std::string joinedValueLine(const std::vector<std::string_view>& lines, std::size_t& i)
+{
+    std::string line(trimmed(lines[i]));
+    std::size_t pos = 0;
+    bool inQuotes = false;
+    while (true) {
+        // The comment goes first: a backslash inside it continues nothing, and one before it does.
+        const std::size_t comment = findComment(line, pos, inQuotes);
+        if (comment != std::string_view::npos)
+            line.resize(trimmed(std::string_view(line).substr(0, comment)).size());
+        // A trailing backslash joins the next line, trimmed, as hexLines writes it.
+        if (!line.ends_with('\\') || i + 1 >= lines.size())
+            return line;
+        line.pop_back();
+        // After a cut, pos may lie past the end of what is left.
+        pos = std::min(pos, line.size());
+        line += trimmed(lines[++i]);
+    }
 }
 
 std::string quoted(std::string_view text)
@@ -485,13 +553,14 @@
             header = true;
             continue;
         }
-        if (line.front() == ';')
+        if (line.front() == CommentMark)
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
+            const std::string_view bracketed = bracketedPart(line);
+            if (bracketed.back() != ']')
                 malformed(number, "a key name must end with \"]\"");
             // The form [-ROOT\path] erases the key together with all its subkeys.
-            std::string_view name = std::string_view(line).substr(1, line.size() - 2);
+            std::string_view name = bracketed.substr(1, bracketed.size() - 2);
             const bool removal = name.starts_with('-');
             if (removal)
                 name.remove_prefix(1);
@@ -523,12 +592,9 @@
             malformed(number, "a value or a key name was expected");
         if (!inKey)
             malformed(number, "a value outside a key");
-        // A trailing backslash joins the next line, trimmed, as hexLines writes it. i moves past
-        // every joined line, and errors in the joined text report the first line's number.
-        while (line.back() == '\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += trimmed(lines[++i]);
-        }
+        // From here on line holds the continuation lines too, and no comments. i moves past every
+        // joined line, and errors in the joined text report the first line's number.
+        line = joinedValueLine(lines, i);
 
         Value value;
         std::size_t pos = 0;
